In the color picker, the keyboard can close the window with Escape, but it cannot move the color marker. Fine positioning means clicking a small arrow button once for each step. Let the four arrow keys move the marker just as the matching fine-tune buttons do, including informing the owner, and mention the keys in those buttons' hint. Escape and other keys should behave as before.

The form's OnKeyDown handler acts on a single key. When key equals VK_ESCAPE, it sets key to 0 and calls Close; any other key falls through with its value unchanged and no effect in this handler. The fine-tune buttons made by FineTuneButton are 20 by 20 pixels, and their hint says only "Fine tune selected color positioning". Someone who wants to shift the marker a little therefore has to aim at a small target, although arrow keys are the natural input for that kind of adjustment.

I want the arrow keys to go through NudgeMarker, the public member that already serves the fine-tune buttons. The colour editor sets a change callback on the picker, and the callback is meant to follow every change the user makes. Calling PlaceAtWheel directly from the key handler would move the marker, but as far as I know that member does not inform the owner, so the editor would miss the new colour. NudgeMarker probably also keeps the position within the wheel's range at the rim. I still have to check that, because a held key can reach the rim quickly.

The translation from key to direction goes into a small function, ArrowKeyStep, which returns a TMarkerStep with dx and dy. For a key that is not an arrow, both are 0, and the handler returns before touching key. This keeps the handler short and avoids four nearly identical branches that each clear key and nudge. The Escape branch needs a return after Close, because the code below it is only meant for the other keys. The arrow names come from the same VK_ family as VK_ESCAPE, so keys.h probably declares them, which the build will confirm.

With VK_LEFT, the present handler compares it with VK_ESCAPE, finds them different and leaves key as it is, so the marker stays put. With the new handler, ArrowKeyStep gives dx -1 and dy 0, key becomes 0, and NudgeMarker(-1, 0) runs. From wheel position (128, 128) that should lead to (127, 128). VK_RETURN gives a step of 0 and 0, so its value passes on unchanged, just as it does now. Clearing key for an arrow matters because the arrow might otherwise also move the keyboard focus between controls.

The handler ignores the shift state, so Shift with an arrow moves by the same single step as the arrow alone. The hint gains "(or use the arrow keys)", since nothing else in these lines would tell the user about them. A test should send each arrow through OnKeyDown and check the wheel marker, one callback per key and a key value of 0 afterwards. It should also send an unrelated key and check that its value survives, that the marker stays in place and that the callback is not called.

@@ -25,9 +25,25 @@
 TSpeedButton* FineTuneButton(TFColorPicker* f, const char* name, const char* caption, int left, int top) {
     auto* b = NewControl<TSpeedButton>(f, f, name, left, top, 20, 20);
     b->SetCaption(caption);
-    b->SetHint("Fine tune selected color positioning");
+    b->SetHint("Fine tune selected color positioning (or use the arrow keys)");
     b->SetShowHint(true);
     return b;
+}
+
+// A move of the marker in wheel coordinates.
+struct TMarkerStep {
+    int dx;
+    int dy;
+};
+
+// The step an arrow key stands for, the same as that of the matching fine-tune button; no step
+// (0, 0) for any other key.
+TMarkerStep ArrowKeyStep(Word key) {
+    if (key == VK_LEFT) return {-1, 0};
+    if (key == VK_RIGHT) return {1, 0};
+    if (key == VK_UP) return {0, -1};
+    if (key == VK_DOWN) return {0, 1};
+    return {0, 0};
 }
 
 int Round(double v) {
@@ -111,7 +127,13 @@
         if (key == VK_ESCAPE) {
             key = 0;
             Close();
+            return;
         }
+        const TMarkerStep step = ArrowKeyStep(key);
+        if (step.dx == 0 && step.dy == 0) return;
+        // Swallowed, so that the arrow does not also move the focus between the controls.
+        key = 0;
+        NudgeMarker(step.dx, step.dy);
     };
 }
 
